The start-up benchmark gives one time per run, from process start until the main window is exposed. When that figure grows, nothing says whether library loading, the application object, the main window or the showing of it became slower. Running it with `--phases`, optionally followed by the number of runs, should also print what each of these four parts took, per run and summarised over the runs. Without the option the report should keep its lines. A run that delivers incomplete figures should count as failed, and a decimal-comma locale should not cost the times their fractions.

The child process reads the clock once, after the loop that waits for `isExposed()`, and prints the difference to `startNs` as milliseconds. Everything that happens before that point is folded into one number: loading the program, constructing `Application`, constructing `MainWindow`, and the time from `show()` to the exposed window. The parent can only pass that number on, so the report cannot say which of these stages changed.

The stages are already separate statements in `child`, so the boundaries are natural ones. A reading on entry to `child` ends the process and library stage. A reading after `app` ends the application stage, and one after `window` ends the construction of the main window. The reading after the loop ends the last stage, and it is the same moment that is measured today. The small `messages` and `state` objects fall into the main window stage, which is where they belong, because the window is constructed from them.

I considered running the child in a special mode only when the breakdown is wanted. That would mean another argument for the child, and `main` recognises the child by `argc == 4`, so the check would have to change too. It would also mean that the two modes run slightly different code. Three more clock readings cost nothing noticeable next to constructing a Qt application. So the child always reports all the stages, and only the parent decides whether to print them. The total is then measured in the same way with and without `--phases`.

The child reports cumulative times rather than durations. The last figure is then the whole start-up directly, and the parent gets each stage by subtracting the figure before it. Suppose the readings lie 80, 140, 230 and 300 ms after the start. Today the child prints `300.000` and the run shows a start-up of 300.0 ms. With the new lines the child prints 80000000, 140000000, 230000000 and 300000000. The parent still shows 300.0 ms, and with `--phases` it adds 80.0, 60.0, 90.0 and 70.0 ms for the four stages.

The format of those figures needs some care. On Unix, Qt's application object adopts the locale of the environment, so `%.3f` in the child may write a decimal comma. The parent constructs no application object, so its `atof` expects a point. For `412,345` it stops at the comma and returns 412, which quietly loses the fraction. With several figures in a row this would be worse, because the second conversion would begin at the comma and fail. Whole nanoseconds avoid the problem, since `%lld` writes plain digits and `strtoll` reads them back exactly.

This has a small visible effect in such a locale: the total keeps the fraction that it loses today. Elsewhere the only difference is that the value is no longer rounded to three decimals before the report prints it with one, which is too small to matter in practice.

The parent's buffer holds 64 bytes, which is generous for one number but not safely enough for four. A `long long` needs at most a sign and 19 digits, and with the newline that makes 21 bytes per figure, or 84 for four. I raise the buffer to 128 bytes and keep the rule that one byte is held back, so the text remains terminated for `strtoll`. The single `read` can stay: stdout is a pipe in the child, so the C library buffers these few bytes and normally writes them out together at exit.

`runOnce` promises to leave `run` untouched when it returns false. Today this is easy to keep, because nothing after the exit-status check can fail. Parsing several figures can fail halfway, so I collect the values in a local `Run` and assign it only at the end. If `strtoll` converts nothing before all the stages have a figure, the run is reported as failed. This is stricter than `atof`, which returns 0 for text that is no number and would let a start-up of 0.0 ms into the median. The comment above the function has to state the new condition.

For the names I want one array that fixes both the number of stages and their order. The child's readings, the durations in `Run` and the collected values in `main` all take their size from it, so their sizes cannot drift apart. The assignments in `child` still use literal indices, and whoever adds a stage has to place its reading by hand. That seems acceptable, because the reading has to go at the right statement anyway.

On the command line, `argv[1]` is the number of runs today, and it should keep that meaning. `--phases` is therefore accepted only as the first argument, and the number then moves to the second. At present `--phases 20` would hand the text `--phases` to `atoi`, which gives 0, and `std::max` turns that into a single run while the 20 is ignored. With the new lines the same command makes 20 runs and prints the breakdown. `--phases` alone uses the default of 9 runs, and a plain `20` behaves as it does now.

The child's own command line is not affected. It is recognised by four arguments with `--child` in second place, and that check comes before the options are read. `--phases 20` has three arguments including the program name, so it cannot be mistaken for it.

I print the breakdown in two forms. Under each run there is an indented line with that run's four durations, which shows where an outlier lost its time. After the peak memory line there is a summary with median, minimum and maximum for each stage, made with the existing `median` helper. Both are additional lines, so a script that picks out the existing lines still finds them with the same wording.

One property of the summary deserves a comment in the code. The medians are taken separately and need not add up to the median of the total. If two stages take 10 and 50, 20 and 20, and 60 and 10 ms in three runs, both medians are 20, yet the totals are 60, 40 and 70 with a median of 60. Scaling the figures until they add up would hide this, so I leave them as measured.

A check should confirm that the durations of one run add up to its start-up time, apart from rounding in the printed digits. It should also confirm that the output without `--phases` has no new lines, and that `--phases 3` makes three runs. A locale with a decimal comma is worth trying as well, because that is where the textual exchange between the two processes is weak today. A child that exits with 0 after printing fewer than four figures should lead to the existing `run %d failed` message.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,29 +32,46 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
 }
 
-// Runs in the re-executed process: prints the milliseconds since `startNs`.
+// The consecutive phases of one start-up, as the report names them. The first runs from before
+// the fork to the entry of `child`, the last from show() to the exposed window.
+constexpr std::array<const char*, 4> phaseNames{"process and libraries", "application object",
+                                                "main window", "show to exposed"};
+constexpr std::size_t phaseCount = phaseNames.size();
+
+// Runs in the re-executed process: prints, one per line, the nanoseconds from `startNs` to the
+// end of each phase. The last of them is the whole start-up.
 int child(int argc, char** argv, const std::string& sharedFolder, long long startNs) {
+    std::array<long long, phaseCount> ends{};
+    ends[0] = nowNs();
     kav::gui::app::Application app(argc, argv);
+    ends[1] = nowNs();
     kav::gui::app::QtUserMessages messages;
     kav::ToolState state;
     kav::gui::app::MainWindow window(state, messages, sharedFolder);
+    ends[2] = nowNs();
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     // The clock is read before the window and the application are torn down, so their destruction
-    // is not in the figure. The parent reads this line through the pipe that stands in for stdout.
-    std::printf("%.3f\n", static_cast<double>(nowNs() - startNs) / 1e6);
+    // is not in the figures.
+    ends[3] = nowNs();
+    // The parent reads these lines through the pipe that stands in for stdout. They are whole
+    // numbers because the application object adopts the user's locale, which may have a decimal
+    // comma that the parent would not understand.
+    for (const long long end : ends) std::printf("%lld\n", end - startNs);
     return 0;
 }
 
 struct Run {
     double startupMs = 0;
     double peakMb = 0;
+    // What each phase took, in the order of phaseNames; together they make up startupMs.
+    std::array<double, phaseCount> phaseMs{};
 };
 
-// Fills `run` only when the child printed something and exited with 0; on false it is left
-// untouched.
+// Fills `run` only when the child printed a figure for every phase and exited with 0; on false it
+// is left untouched.
 bool runOnce(const std::string& self, Run& run) {
     std::string folder = (std::filesystem::temp_directory_path() / "kavbench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `folder` holds the real name afterwards.
@@ -80,8 +98,9 @@
     // While the parent held this end open, read would never see the end of the pipe if the child
     // died without printing.
     close(fds[1]);
-    char buffer[64] = {};
-    // One byte is held back so that the zeroed buffer stays terminated for atof.
+    // Room for one line per phase, each at most a sign, 19 digits and the newline.
+    char buffer[128] = {};
+    // One byte is held back so that the zeroed buffer stays terminated for strtoll.
     const ssize_t n = read(fds[0], buffer, sizeof buffer - 1);
     close(fds[0]);
     int status = 0;
@@ -91,9 +110,23 @@
     wait4(pid, &status, 0, &usage);
     std::filesystem::remove_all(folder);
     if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    run.startupMs = std::atof(buffer);
+    Run measured;
+    const char* next = buffer;
+    long long previousNs = 0;
+    // The figures are cumulative, so a phase took the step from the figure before it.
+    for (double& phaseMs : measured.phaseMs) {
+        char* end = nullptr;
+        const long long reachedNs = std::strtoll(next, &end, 10);
+        // Nothing converted: the child printed fewer figures than there are phases.
+        if (end == next) return false;
+        phaseMs = static_cast<double>(reachedNs - previousNs) / 1e6;
+        previousNs = reachedNs;
+        next = end;
+    }
+    measured.startupMs = static_cast<double>(previousNs) / 1e6;
     // Linux gives ru_maxrss in KiB, so 51200 becomes 50.0.
-    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    measured.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run = measured;
     return true;
 }
 
@@ -105,19 +138,43 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The indented line under a run's own: what each phase took in that run.
+void printRunPhases(const Run& run) {
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        std::printf("%s%s %.1f ms", p == 0 ? "    " : ", ", phaseNames[p], run.phaseMs[p]);
+    }
+    std::printf("\n");
+}
+
+// One line per phase over all runs; needs at least one run. Each median is taken on its own, so
+// the medians need not add up to the median of the whole start-up.
+void printPhaseSummary(const std::array<std::vector<double>, phaseCount>& phases) {
+    for (std::size_t p = 0; p < phaseCount; ++p) {
+        const std::vector<double>& values = phases[p];
+        std::printf("phase %s: median %.1f ms (min %.1f, max %.1f)\n", phaseNames[p],
+                    median(values), *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--child") {
         return child(argc, argv, argv[2], std::atoll(argv[3]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // Arguments: [--phases] [number of runs]. With --phases the report also says what each phase
+    // of the start-up took.
+    const bool showPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int runsIndex = showPhases ? 2 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 9;
     // Set in the parent and inherited by each child through fork and execl.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
 
     std::vector<double> times;
     std::vector<double> peaks;
+    std::array<std::vector<double>, phaseCount> phases;
     for (int i = 0; i < runs; ++i) {
         Run run;
         if (!runOnce(self, run)) {
@@ -128,6 +185,8 @@
                     run.peakMb);
         times.push_back(run.startupMs);
         peaks.push_back(run.peakMb);
+        for (std::size_t p = 0; p < phaseCount; ++p) phases[p].push_back(run.phaseMs[p]);
+        if (showPhases) printRunPhases(run);
     }
     std::printf(
         "start-up to exposed main window: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
@@ -135,5 +194,6 @@
         *std::max_element(times.begin(), times.end()), runs);
     std::printf("peak resident memory: median %.1f MB (max %.1f)\n", median(peaks),
                 *std::max_element(peaks.begin(), peaks.end()));
+    if (showPhases) printPhaseSummary(phases);
     return 0;
 }
